When chips and buses form a circle, the fault names one object on the way and no property, so in a long chain the author of a profile has to search for the links by hand. The fault for circular or overlong references names no step at all. Both faults should also tell the route they complain about, kept to a readable length. A circle should also not be noted when it runs through an object that already has a fault of its own, or over a hardware link to an object of the wrong class, because mending that first fault may remove the circle.

The check for hardware circles walks depth first over the objects, and when it meets one that is still on the current path, it adds a fault at the last object of that path. The text says that its links lead through one named object back to itself. That is enough when two chips point at each other, but in a chain of thirty objects the author learns the two ends of the circle and nothing in between. The property is missing too, and an object can have several hardware links.

The reference check has the same gap in a stronger form. Its text says that the references from here form a circle, or more than `max_reference_steps` steps, and names nothing that was passed on the way. `follow_references` holds the whole `path` at that moment, but uses it only to fill `endless_`. The information is there and is thrown away.

There is a second weakness in the same walks, which is that they follow links that should no longer be judged. In `follow_hardware`, the lambda `enter` looks up each linked name again with `index_.find`, and its own comment says that the class is not tested and that the walk goes through every object that is named. `Faults` has a clear rule for objects with a fault of their own: they are doubtful, and nothing is said about what they have or lead to. The hardware walk does not ask about that, and neither does the step in `follow_references` that takes whatever `index_.named` returns.

A small example shows the first problem. Chip `A` has `PrevChip` set to `B`, and chip `B` has `PrevChip` set to `A`. Today the walk enters `A`, then `B`, and notes at `B` that its links lead through object "A" back to itself, and that chips and buses must not form a circle. With the new lines the place and that wording stay, and the text goes on with a colon and `"A.PrevChip", "B.PrevChip"`. The last entry is the link that closes the circle, and it belongs to the object at which the fault is noted.

For the second problem, take a chip `C` whose `PrevChip` names an accessor `X`, while the accessor's `Chip` property names `C`. The link from `C` has the wrong class, and that fault is noted by the first loop. The walk today still goes from `C` to `X` and back, provided that the accessor's `Chip` property counts as a hardware link, which I still have to confirm in the rule table. It then reports a circle of chips and buses that contains an accessor. Afterwards only the wrong class is noted, and that is the mistake to mend.

I could repeat the class and doubt tests inside `enter`, but then the same decision would stand in two places and could drift apart. `check_hardware_links` already calls `linked` for each link and discards what it returns. I keep the non-null results in `links_`, together with the property, and let the walk use only those. That removes the second lookup by name, and it gives the route its property names without further work. An object that is merely not marked physical probably still comes back from `linked`, so circles through such objects should stay visible; a test should confirm that.

This makes the order of the two loops in `run` matter. The walk may start only when the links of all the objects have been collected, because it can reach objects that come later in the list. The loops already run one after the other, so the order itself need not change, but the comment should now say why it has to be so.

Each step on the path holds the object and a count `left` of the links still to visit. The count goes down before a link is taken, so `left` is then also the index of the link that was taken. Links are still taken from the back, as `next.back()` does today, so the order of the walk stays the same for sound links. For each step on the path, `links_` at that index gives the link that leads on to the following step, which is exactly what the route has to print.

To print the circle and not the whole path, I need the position at which the circle begins. Searching the path for it would be simple, but a long chain in which each chip links back to the first one would pay for a long search at each fault. I store the position in `depth_` when an object is entered. It is read only while the object is marked `on_the_way`, so values left over from finished walks do no harm.

A circle may be as long as the list of objects, while a fault should stay readable on one line. `route_text` therefore lists a route in full up to `max_listed_steps`, which is one more than `max_reference_steps` and so 17. A circle of 30 links shows the first 8, then `14 more`, then the last 8. The function asks for the text of the listed steps only, so a huge circle does not cause thousands of strings to be built and dropped again.

For references I do not need the owner of each property. The text of a reference already has the form "object.property", and each element of `path` is a reference, since a plain value ends the loop before anything could be noted behind it. If `a.p` refers to `b.p` and `b.p` refers back to `a.p`, the fault for `a.p` today ends with "more than 16 steps". It will go on with a colon and `"b.p", "a.p"`. A chain that is too long has 17 entries when it is noted, so it is never cut, and a chain that runs into a circle further on shows its repeating names.

The reference walk also gets the test for doubt. When the object that `index_.named` finds is a doubtful one, the chain ends there, just as it ends at a plain value. A chain may start at a doubtful object and return to it, and this case is covered as well, because the last hop finds the doubtful object before the comparison with `start` can succeed. A missing object or property still gives null and ends the chain as before.

No broken profile becomes acceptable through this. A doubtful object is one that has a fault already, and a link of the wrong class gets its own fault in the first loop, so the list of faults is not empty in either case. Callers that load a profile keep the same call to `check_object_links`. What they can notice is the longer text of the two faults and the absence of circle faults that only follow from another fault. When the first fault is mended and the circle is real, the next check reports it.

Tests should pin down the circle of two chips with both properties in the text, and a chip that names itself, where the route has one entry. A circle of 17 links should be listed in full and one of 18 should say `2 more`, which fixes the boundary. Further cases are a link of the wrong class that leads back, a hardware circle and a reference circle that each contain a doubtful object, and a circle that is reached from outside, where the route must not contain the objects in front of it. Existing tests that compare the complete text of a circle fault, if there are any, need to be checked against the longer wording.

@@ -39,21 +39,47 @@
     return is_text ? text_in(*property) : std::string();
 }
 
+// The most steps that a fault lists: enough for a chain of references that is noted as too long.
+constexpr std::size_t max_listed_steps = max_reference_steps + 1;
+
+// The steps of a route in their order, for a fault. A route of more than max_listed_steps is cut in
+// the middle, where the number of the steps left out stands. step_text: gives the text of the step
+// at an index; called only for those that are listed.
+template <typename StepText>
+std::string route_text(std::size_t count, StepText step_text) {
+    const std::size_t end = max_listed_steps / 2;
+    const std::size_t left_out = count > max_listed_steps ? count - 2 * end : 0;
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at != 0) {
+            text += ", ";
+        }
+        if (left_out != 0 && at == end) {
+            text += std::to_string(left_out) + " more, ";
+            at += left_out;
+        }
+        text += step_text(at);
+    }
+    return text;
+}
+
 class LinkCheck {
 public:
-    // places_ runs parallel to objects_, and index_ is built over the same vector. seen_ holds one
-    // mark for each object, and each starts as never.
+    // places_, seen_, depth_ and links_ run parallel to objects_, and index_ is built over the same
+    // vector. Each mark in seen_ starts as never; check_hardware_links fills links_.
     LinkCheck(const ObjectList& list, const ClassIndex& classes, Faults& faults)
         : objects_(list.objects),
           places_(list.places),
           classes_(classes),
           faults_(faults),
           index_(list.objects),
-          seen_(list.objects.size(), Seen::never) {}
-
-    // The first loop notes the faults of each object by itself; the second walks the links of
-    // chips and buses to look for circles. seen_ is shared by all walks, so an object is entered
-    // at most once in the whole run.
+          seen_(list.objects.size(), Seen::never),
+          depth_(list.objects.size()),
+          links_(list.objects.size()) {}
+
+    // The first loop notes the faults of each object by itself and keeps its sound hardware links;
+    // the second walks those to look for circles, so it needs the first to be through. seen_ is
+    // shared by all walks, so an object is entered at most once in the whole run.
     void run() {
         for (const ObjectDef& object : objects_) {
             check_mutex(object);
@@ -68,6 +94,19 @@
 
 private:
     enum class Seen { never, on_the_way, done };
+
+    // A link that can be followed: to is never null.
+    struct HardwareLink {
+        const char* property;
+        const ObjectDef* to;
+    };
+
+    // An object on the path of a walk. left counts its links that are still to be visited; they are
+    // taken from the back, so left is also the index of the link that was taken last.
+    struct Step {
+        const ObjectDef* object;
+        std::size_t left;
+    };
 
     // The subtraction is valid because every object that reaches it is an element of objects_,
     // either from the loops or found through index_, which is built over the same vector.
@@ -192,54 +231,60 @@
         }
     }
 
-    void check_hardware_links(const ObjectDef& object) const {
+    // Keeps the links that the walk may follow. There is none to an object that is missing, doubtful
+    // or of the wrong class: a circle through it may be gone as soon as that fault is.
+    void check_hardware_links(const ObjectDef& object) {
+        std::vector<HardwareLink>& links = links_[index_of(object)];
         each_link(object, [&](const LinkRule& rule, const std::string& name) {
-            linked(object, name, rule.to_class, place_of(object, rule.property));
+            const ObjectDef* const to =
+                linked(object, name, rule.to_class, place_of(object, rule.property));
+            if (to != nullptr) {
+                links.push_back({rule.property, to});
+            }
         });
+    }
+
+    // Notes the circle from the step at first to the end of the path, whose last link leads back to
+    // the object at first.
+    void note_circle(const std::vector<Step>& path, std::size_t first) const {
+        const std::string route = route_text(path.size() - first, [&](std::size_t at) {
+            const Step& step = path[first + at];
+            const HardwareLink& link = links_[index_of(*step.object)][step.left];
+            return quoted(step.object->name + '.' + link.property);
+        });
+        faults_.add(place_of(*path.back().object),
+                    "its links lead through object " + quoted(path[first].object->name) +
+                        " back to itself; chips and buses must not form a circle: " + route);
     }
 
     // Depth first over chips and buses, with a stack of its own: a chain may be as long as the list
     // of objects.
     void follow_hardware(const ObjectDef& start) {
-        // next holds the links of the object that are still to be visited, and they are taken from
-        // the back.
-        struct Step {
-            const ObjectDef* object;
-            std::vector<const ObjectDef*> next;
-        };
         std::vector<Step> path;
         const auto enter = [&](const ObjectDef& object) {
-            seen_[index_of(object)] = Seen::on_the_way;
-            std::vector<const ObjectDef*> next;
-            each_link(object, [&](const LinkRule&, const std::string& name) {
-                // A name that does not exist was already noted by check_hardware_links and is
-                // skipped here. The class is not tested, so the walk goes through every object
-                // that is named.
-                const ObjectDef* const found = index_.find(name);
-                if (found != nullptr) {
-                    next.push_back(found);
-                }
-            });
-            path.push_back({&object, std::move(next)});
+            const std::size_t index = index_of(object);
+            seen_[index] = Seen::on_the_way;
+            depth_[index] = path.size();
+            path.push_back({&object, links_[index].size()});
         };
         if (seen_[index_of(start)] == Seen::never) {
             enter(start);
         }
         while (!path.empty()) {
-            if (path.back().next.empty()) {
-                seen_[index_of(*path.back().object)] = Seen::done;
+            Step& last = path.back();
+            const std::size_t index = index_of(*last.object);
+            if (last.left == 0) {
+                seen_[index] = Seen::done;
                 path.pop_back();
                 continue;
             }
-            const ObjectDef& next = *path.back().next.back();
-            path.back().next.pop_back();
+            --last.left;
+            const ObjectDef& next = *links_[index][last.left].to;
             // on_the_way marks an object on the current path, so reaching it closes a circle. For
             // A→B→A, A is entered, then B, and B's link back to A is noted at B. A finished object
             // is done and never entered again, so each circle is noted once.
             if (seen_[index_of(next)] == Seen::on_the_way) {
-                faults_.add(place_of(*path.back().object),
-                            "its links lead through object " + quoted(next.name) +
-                                " back to itself; chips and buses must not form a circle");
+                note_circle(path, depth_[index_of(next)]);
             }
             if (seen_[index_of(next)] == Seen::never) {
                 enter(next);
@@ -299,16 +344,25 @@
             // A chain that runs into a circle without start never comes back to it, so it is
             // stopped by the step limit instead.
             if (at == &start || steps > max_reference_steps) {
+                // The text of each reference on the path names the step behind it.
+                const std::string route = route_text(path.size(), [&](std::size_t index) {
+                    return quoted(text_in(*path[index]));
+                });
                 faults_.add(place, "the references from here form a circle, or more than " +
-                                       std::to_string(max_reference_steps) + " steps");
+                                       std::to_string(max_reference_steps) + " steps: " + route);
                 endless_.insert(path.begin(), path.end());
                 return;
             }
             path.push_back(at);
             // A plain value ends the chain. A reference moves on to what index_ says it names,
-            // which may be null and then ends the chain.
-            at =
-                at->kind == PropertyKind::reference ? index_.named(text_in(*at)).property : nullptr;
+            // which may be null and then ends the chain. So does a doubtful object: nothing is said
+            // about where it leads.
+            const PropertyPlace next = at->kind == PropertyKind::reference
+                                           ? index_.named(text_in(*at))
+                                           : PropertyPlace{};
+            const bool is_doubtful =
+                next.object != nullptr && faults_.is_doubtful_object(next.object->name);
+            at = is_doubtful ? nullptr : next.property;
         }
     }
 
@@ -318,6 +372,8 @@
     Faults& faults_;
     ObjectIndex index_;
     std::vector<Seen> seen_;
+    std::vector<std::size_t> depth_;  // where an object stands on the path while it is on_the_way
+    std::vector<std::vector<HardwareLink>> links_;  // of each object, in the order of the rules
     std::unordered_set<const PropertyValue*> endless_;  // on the way of a fault that was noted
 };
 
